The StartBrowser tests can pass for the wrong reason. Refused addresses share one message line, so the text left by the first satisfies the check for the second. The check that no browser ran happens right after the calls, although the browser is a separate process whose output comes later. Please make each refused address prove its own message, and make a browser started by mistake likely to be noticed. The empty address should be shown to post no refusal. Please also cover more accepted and refused addresses, since one accepted and two refused ones say little.

StartBrowserRefusesOptionsAndControlCharacters makes three calls in one test body: an option, an address with a line feed, and the empty text. After each of the first two it looks for "was not opened" in the message line. A single check at the end says that the output file of the fake browser does not exist. Both kinds of check are weaker than they look.

The message check suffers from shared state. Line() reads the same window both times, and the test does not clear it between the calls. Suppose StartBrowser silently ignored the address with the line feed. The line would probably still hold the text from "--remote-debugging-port=1", so the second find would succeed. The check therefore cannot separate a refusal that was reported from one that was not.

The check on the output file has a timing problem, and the neighbouring test states the reason itself: the browser is a separate process, and its output appears some time after StartBrowser returns. The refusal test nevertheless calls exists on browser.out immediately. If the option were handed to the script, the shell might not have run yet, the file would be missing, and EXPECT_FALSE would pass. Only a very fast script would expose the mistake.

For the messages I want each address to run as its own test. FileFixture holds a TestBlocks member, so GoogleTest builds new blocks and a new message line for every test. A value-parameterised suite gives exactly that with one body and a table of addresses. With the line feed address on its own, a silent refusal leaves no earlier message to find, and the check fails as it should.

The obvious alternative is to keep one body and put a marker text into the message line between calls. That would rest on how messages replace each other, and the present test already has to set ulShowSecs to 0 before its second call, probably for that reason. Separate tests need neither the marker nor that assignment. They also name the address that failed instead of stopping at a line number shared by several.

For the timing I considered a fixed sleep before the exists check. It would slow down every passing run and still guess at a duration. Instead, the test can open a good address after the refused one and wait for that output, because the wait then ends on an event. A script started by the earlier call has had longer to run by then, so its trace is very likely present.

The output file alone is not enough for this, because a later start replaces it. If the refused address were opened first and the good one second, browser.out could end up holding only the good address. So the script also appends one line to a second file before it handles its arguments, and the test counts those lines. The good address must be the only start, which means a count of 1.

The order of the two reads matters slightly. I read the arguments first and the count second. Once the arguments are those of the good address, that script has finished, and its own start line was written earlier. Any start line written before that moment is then included in the count. In the opposite order, a start could slip in between the two reads and go unnoticed.

Take "--remote-debugging-port=1" and imagine that StartBrowser reported it but also ran the script. Today the message is found, the output file is probably not there yet, and the test passes. Under the new arrangement the first script appends a line, the good address appends another, and the count is 2 where 1 is expected. If the first script is still writing when the wait ends, the arguments may differ as well, which also fails.

This does not remove the race completely. The operating system may in principle delay the first process until the second has finished, and then the count would still be 1. I accept that, because the error can only go towards a missed fault and never towards a false alarm. I also keep the immediate exists check in front of the good address, so nothing that is verified now is lost.

The accepted side deserves a table too. At present one address with a space, a semicolon and a command substitution carries the whole claim that the text arrives as one argument. I keep that address unchanged and add a plain one, one with an asterisk, a question mark and an ampersand, one with a single quote, and one with a dash after a space. The last shows that a dash matters only at the start. The count of 1 also applies here, so a second start would be likely to show up.

For refusals, the StartBrowser declaration says that an address starting with a dash or holding control characters is posted as an error. The rows follow that wording: a long option, a short option, a lone dash, and then line feed, carriage return, tab, escape and a leading control character. I leave out the delete character and bytes above 127, since the declaration does not settle whether they count as control characters. Double quotes stay out of the accepted rows, because how they travel to the browser still has to be checked.

The empty text belongs in neither table, because the present comment says that nothing happens for it. It gets its own test, which expects no "was not opened" in the line and no start before the good address. Today its silence is not checked at all, since the line already holds a refusal from the earlier calls. The failed-start test keeps its check and only takes the shared good address, which the accepted table shows to open when the browser exists.

Two details concern the test list. The parameter type needs a PrintTo, because GoogleTest would otherwise print its raw bytes, and those include a pointer that can change from run to run. Printing the row's name keeps the list stable and free of control characters. The names must also be plain letters, digits or underscores, as they become part of the test names. Counting lines needs the algorithm header, which the file does not include directly yet.

@@ -3,6 +3,7 @@
 #include "tests/shared/FormatBlocks.h"
 #include "os2/prf.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -87,13 +88,19 @@
 }
 
 namespace {
-// A browser that writes the arguments it gets, one a line.
+// An address that StartBrowser accepts.
+const std::string kSite = "http://example.org/";
+
+// A browser that writes the arguments it gets, one a line, and keeps a count of its starts.
 struct FakeBrowser {
-    std::string script, out;
-    explicit FakeBrowser(const std::string& dir) : script(dir + "/browser"), out(dir + "/argv") {
+    std::string script, out, starts;
+    explicit FakeBrowser(const std::string& dir)
+        : script(dir + "/browser"), out(dir + "/argv"), starts(dir + "/starts") {
         // The script writes to a ".part" file and renames it when done. A test that sees the
         // output file therefore reads all the arguments, never half of them.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + out + ".part && mv " +
+        // Before that it appends a line to the file of starts, which no later start replaces.
+        std::ofstream(script) << "#!/bin/sh\necho started >> " + starts +
+                                     "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + out + ".part && mv " +
                                      out + ".part " + out + "\n";
         ::chmod(script.c_str(), 0755);
         // This writes to the user profile, so a ProfileDir must already exist to point
@@ -101,6 +108,22 @@
         PrfWriteProfileString(HINI_USERPROFILE, "WPURLDEFAULTSETTINGS", "DefaultBrowserExe", script.c_str());
     }
     std::string Argv() { return twtest::ReadFile(out); }
+    // How often the script was started; 0 while the file of starts does not exist.
+    long Starts() {
+        std::string log = twtest::ReadFile(starts);
+        return long(std::count(log.begin(), log.end(), '\n'));
+    }
+    // The script runs some time after StartBrowser returns, so a missing output file proves little
+    // right after a call. This opens a good address and waits for it: a browser that an earlier
+    // call started has had longer to run by then, and its line makes the count 2.
+    void ExpectNotStartedBefore() {
+        EXPECT_FALSE(std::filesystem::exists(out));
+        StartBrowser(kSite.c_str());
+        ASSERT_TRUE(os2::pmtest::WaitUntil([&] { return std::filesystem::exists(out); }));
+        // The arguments are read first: once they are the good address's, its start is counted.
+        EXPECT_EQ(Argv(), kSite + "\n");
+        EXPECT_EQ(Starts(), 1);
+    }
 };
 // Redirects the profile for as long as the object lives. Tests declare it before the FakeBrowser.
 // The destructor removes the variable and does not bring back an earlier value.
@@ -114,29 +137,70 @@
 };
 }  // namespace
 
-// The address holds a space, a semicolon and a command substitution. A shell would split or run
-// them; the single line of output shows that the whole text arrived as one argument.
-TEST_F(FileFixture, StartBrowserGivesTheAddressAsOneArgument) {
+namespace {
+// One address for StartBrowser; its name becomes the last part of the test's name. The address may
+// hold control characters, so PrintTo gives the name to the test list instead.
+struct BrowserAddress {
+    const char* name;
+    std::string url;
+};
+void PrintTo(const BrowserAddress& a, std::ostream* os) { *os << a.name; }
+std::string AddressName(const ::testing::TestParamInfo<BrowserAddress>& info) { return info.param.name; }
+
+// Each address runs as a test of its own, with new blocks and a new message line. A message that
+// one address caused can therefore not satisfy the check of another.
+struct AcceptedAddress : FileFixture, ::testing::WithParamInterface<BrowserAddress> {};
+struct RefusedAddress : FileFixture, ::testing::WithParamInterface<BrowserAddress> {};
+}  // namespace
+
+// A shell would split or run most of these addresses; the single line of output shows that the
+// whole text arrived as one argument.
+TEST_P(AcceptedAddress, ArrivesAsOneArgument) {
     ProfileDir profile(b.dir);
     FakeBrowser browser(b.dir);
-    StartBrowser("http://example.org/a b;echo hi $(id)");
+    StartBrowser(GetParam().url.c_str());
     // The browser is a separate process, so its output appears some time after StartBrowser
     // returns.
     ASSERT_TRUE(os2::pmtest::WaitUntil([&] { return std::filesystem::exists(browser.out); }));
-    EXPECT_EQ(browser.Argv(), "http://example.org/a b;echo hi $(id)\n");
-}
-
-TEST_F(FileFixture, StartBrowserRefusesOptionsAndControlCharacters) {
+    EXPECT_EQ(browser.Argv(), GetParam().url + "\n");
+    EXPECT_EQ(browser.Starts(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartBrowser, AcceptedAddress,
+                         ::testing::Values(BrowserAddress{"Plain", kSite},
+                                           BrowserAddress{"ShellCharacters", kSite + "a b;echo hi $(id)"},
+                                           BrowserAddress{"PatternAndAmpersand", kSite + "*?a=1&b=2"},
+                                           BrowserAddress{"SingleQuote", kSite + "it's"},
+                                           // Only a dash at the very start makes an option.
+                                           BrowserAddress{"DashAfterSpace", kSite + "a -b"}),
+                         AddressName);
+
+TEST_P(RefusedAddress, IsReportedAndNotOpened) {
     ProfileDir profile(b.dir);
     FakeBrowser browser(b.dir);
-    StartBrowser("--remote-debugging-port=1");
+    StartBrowser(GetParam().url.c_str());
     EXPECT_NE(Line().find("was not opened"), std::string::npos) << Line();
-    b.app->ulShowSecs = 0;
-    StartBrowser("http://x/\nsecond");
-    EXPECT_NE(Line().find("was not opened"), std::string::npos);
-    StartBrowser("");  // nothing to open: nothing happens
-    // One check covers the three calls above: none of them may have run the script.
-    EXPECT_FALSE(std::filesystem::exists(browser.out));
+    browser.ExpectNotStartedBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(StartBrowser, RefusedAddress,
+                         ::testing::Values(BrowserAddress{"LongOption", "--remote-debugging-port=1"},
+                                           BrowserAddress{"ShortOption", "-x"},
+                                           BrowserAddress{"LoneDash", "-"},
+                                           BrowserAddress{"LineFeed", "http://x/\nsecond"},
+                                           BrowserAddress{"CarriageReturn", kSite + "a\rb"},
+                                           BrowserAddress{"Tab", kSite + "a\tb"},
+                                           BrowserAddress{"Escape", kSite + "a\033b"},
+                                           BrowserAddress{"LeadingControl", "\001" + kSite}),
+                         AddressName);
+
+// Nothing to open: nothing happens, and no refusal is reported either.
+TEST_F(FileFixture, StartBrowserIgnoresAnEmptyAddress) {
+    ProfileDir profile(b.dir);
+    FakeBrowser browser(b.dir);
+    StartBrowser("");
+    EXPECT_EQ(Line().find("was not opened"), std::string::npos) << Line();
+    browser.ExpectNotStartedBefore();
 }
 
 TEST_F(FileFixture, StartBrowserReportsAFailedStart) {
@@ -144,7 +208,7 @@
     // The profile names a program that does not exist, so the address is accepted and the start
     // itself fails.
     PrfWriteProfileString(HINI_USERPROFILE, "WPURLDEFAULTSETTINGS", "DefaultBrowserExe", (b.dir + "/no-such-browser").c_str());
-    StartBrowser("http://example.org/");
+    StartBrowser(kSite.c_str());
     EXPECT_NE(Line().find("could not be started"), std::string::npos) << Line();
 }
 
